The CSV export tests say that collapsing groups changes only the display, but they never confirm that a group is actually collapsed. The model accepts any collapse key silently, so a wrong key would leave the grid expanded and the check would still pass. The check of a custom pinned group name also looks only at the start of the export. Make the tests fail when a collapse hides no rows. Cover collapsed subgroups, a group with subgroups and an item in two groups too, and compare the complete text for the renamed pinned group.

The promise at stake is that collapsed groups are exported whole. The first test tries to pin it by calling setCollapsed for the group "x" and for "__pinned__" before the export, and then comparing the CSV text with expected. That comparison is right as far as it goes, but it only means something if the two groups are really collapsed when the export runs, and no line of the test establishes that.

The cause lies in how the model treats collapse keys. setCollapsed inserts the key and its value into a hash and makes the entry list again; it does not ask whether any header carries that key. An absent key counts as expanded, so a key that matches nothing is simply stored and has no effect on the grid. The export walks the rendered groups, not the entry list, so its text is the same whether the collapse worked or not. Both facts are sound design for the program, but together they make the present check unable to tell a collapsed grid from an expanded one.

A concrete input shows it. Suppose the key for the category group were written as "X" instead of "x". Under the present lines the model stores "X", the group "x" stays open, the export gives the expected text and the test passes. The same happens if the value "__pinned__" ever changes in the model: the literal in the test goes stale, and the test goes on passing while it covers only the expanded state.

I therefore want the test to observe the effect of a collapse on the display before it exports. The entry list is the natural place, since it describes each header row and item row the grid draws. A small function, csvTestRowCount, counts the entries that are not group headers. A second one, csvTestCollapse, takes that count, collapses the key, and expects the count to have dropped by a number the test states. With the key "X", the count stays as it was while one row fewer is expected, so the check fails and prints the group key. With "x" the count drops by one, because "b" is the only row in that group, and the check passes.

There is a simpler alternative, which is to ask model.isCollapsed(key) after the call. I reject it because it reads back the very hash that setCollapsed has just written, so it answers true for "X" as readily as for "x". Looking for a header entry with the matching key and its isCollapsed flag would be better, but it still says nothing about whether the rows went away. Counting rows checks what the user would see, and the expected number also catches a key that hits a larger or smaller group than intended.

The approach relies on buildEntries leaving out the item rows of a collapsed group or subgroup. The model's design points that way: the displayed items are documented as including collapsed ones, while setCollapsed rebuilds the entries and nothing else. It should still be confirmed when the tests are built, because the row counts depend on it. I count only item rows and not whole entries, so the result does not depend on whether the headers of subgroups inside a collapsed group are kept.

The first test has a related gap. It compares the full text only in the collapsed state, although its comment speaks of a change in the display alone. I compare the expanded export with expected first, and then the collapsed one with the same string. If the export itself is wrong, both comparisons fail; if only the second fails, collapsing is to blame. That makes a failure easier to read.

The last check of that test has a weakness of the same sort. It uses startsWith with the title line and the marker "# Group: Updates Available", so an export that stopped right after that marker, without a single item line, would pass. The remaining text should be the same as before, since only the label of the pinned group differs. I derive the wanted text from expected by replacing the "# Group: Pinned" line and compare it whole. The truncated export would then fail, and EXPECT_EQ would report both texts where EXPECT_TRUE reports only a false condition.

Subgroups need a collapsed case of their own, because their keys have two parts. In the test with the disabled grouping, that grouping gives every item the value "all", and that value is the first part of the key even though no group line is exported. Collapsing "ann" under "all" should hide the rows of "a" and "c", so the stated number is 2. The export must still contain "## Subgroup: ann" followed by both ids, so I hold the text in one constant and compare it in both states.

The item in two groups is worth covering because its two rows share one item key. Collapsing "x" must take away one row and leave the one under "y"; collapsing "y" then takes away the other. Each step expects one hidden row, so a collapse that went by item and not by group would show at the first step. With no item row left in the grid, the export must still give the line "a,Ay," twice.

Finally, I want a separate test for a group that has subgroups under an enabled grouping, since there the outer key and the inner key can both apply. Grouping by category and then by author, with "a" and "b" in "x" and "c" in "y", I first collapse the subgroup "ann" of "y", which hides one row, and then the whole group "x", which hides two. The expected text keeps both group lines and all three subgroup lines. Within "x" the subgroup without an author comes first, because a missing value sorts before any text, so "b" precedes "a".

All of this stays inside the test file. The two functions belong in the anonymous namespace beside csvTestExport, whose optional callback already runs between the rebuild and the export, so its signature needs no change. They use only the model's public members, and a plain loop does the counting, so no further include is needed. The opening comment should mention the verified collapse, so that whoever writes the next collapsed case does not go back to calling setCollapsed directly.

@@ -2,7 +2,9 @@
  * Exports a grid through its controller and compares the complete CSV text, covering column choice
  * and order, the marker lines for groups and subgroups, and the treatment of cells. Most tests go
  * through csvTestExport, which builds a fresh model from the inputs so that one export cannot
- * affect the next. The last test calls the functions for single cells and for quoting directly.
+ * affect the next. Groups are collapsed through csvTestCollapse, which checks that rows really
+ * disappear from the grid; the export alone cannot show that. The last test calls the functions
+ * for single cells and for quoting directly.
  */
 #include "mod_manager/homebrew_grid/oxle_grid_csv.h"
 
@@ -20,6 +22,24 @@
     // state. Calling an empty std::function would throw, hence the check.
     if (before) before(*model);
     return OxleGridCsvExporter::toCsv(OxleGridController<GridTestItem>(model));
+}
+
+// The item rows the grid draws, header rows left out. An item in two groups counts twice.
+int csvTestRowCount(const OxleGridModel<GridTestItem>& model) {
+    int rows = 0;
+    for (const OxleGridEntry<GridTestItem>& entry : model.entries()) {
+        if (!entry.isGroupHeader()) ++rows;
+    }
+    return rows;
+}
+
+// Collapses a group or subgroup and checks that this hides `hiddenRows` item rows. The model stores
+// any key, so one that matches no header would otherwise leave the grid expanded unnoticed.
+void csvTestCollapse(OxleGridModel<GridTestItem>& model, const OxleGridCollapseKey& key, int hiddenRows) {
+    const int rowsBefore = csvTestRowCount(model);
+    model.setCollapsed(key, true);
+    EXPECT_EQ(csvTestRowCount(model), rowsBefore - hiddenRows)
+        << "group key: " << key.groupKey.toString().toStdString();
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
         "1,Ay,\n"
         "# Group: x\n"
         "-2,'=SUM(A1),");
+    EXPECT_EQ(csvTestExport(inputs), expected);
     // Collapsing changes only the display.
     EXPECT_EQ(
         csvTestExport(
@@ -58,15 +79,17 @@
             [](OxleGridModel<GridTestItem>& model) {
                 // Both groups that contain "b" are collapsed, yet its two lines must still be
                 // there.
-                model.setCollapsed(OxleGridCollapseKey{SortValue(QStringLiteral("x")), std::nullopt}, true);
-                model.setCollapsed(OxleGridCollapseKey{SortValue(QStringLiteral("__pinned__")), std::nullopt}, true);
+                csvTestCollapse(model, OxleGridCollapseKey{SortValue(QStringLiteral("x")), std::nullopt}, 1);
+                csvTestCollapse(model, OxleGridCollapseKey{SortValue(QStringLiteral("__pinned__")), std::nullopt}, 1);
             }),
         expected);
 
     inputs.pinnedGroupInfo =
         PinnedGroupInfo{QStringLiteral("Updates Available"), CategoryIcon::svg(QStringLiteral("a.svg"))};
-    // The given group name replaces "Pinned" in the marker line.
-    EXPECT_TRUE(csvTestExport(inputs).startsWith(QStringLiteral("Size,Name,Author\n# Group: Updates Available\n")));
+    // The given group name replaces "Pinned" in the marker line; the rest of the text stays.
+    const QString renamed = QString(expected).replace(QStringLiteral("# Group: Pinned\n"),
+                                                      QStringLiteral("# Group: Updates Available\n"));
+    EXPECT_EQ(csvTestExport(inputs), renamed);
 }
 
 TEST(OxleGridCsv, SubgroupsWithoutAGroupLineUnderADisabledGrouping) {
@@ -81,7 +104,18 @@
     }
     // The primary grouping is disabled and gets no "# Group" line, but its subgroups keep their
     // "##" lines. No author sorts before "ann", so "b" comes ahead of "a" and "c".
-    EXPECT_EQ(csvTestExport(inputs), QStringLiteral("ID\n## Subgroup: none\nb\n## Subgroup: ann\na\nc"));
+    const QString expected = QStringLiteral("ID\n## Subgroup: none\nb\n## Subgroup: ann\na\nc");
+    EXPECT_EQ(csvTestExport(inputs), expected);
+    // The disabled grouping puts every item under the value "all", which is part of the subgroup's
+    // key. The collapsed subgroup is exported whole.
+    EXPECT_EQ(csvTestExport(inputs,
+                            [](OxleGridModel<GridTestItem>& model) {
+                                csvTestCollapse(model,
+                                                OxleGridCollapseKey{SortValue(QStringLiteral("all")),
+                                                                    SortValue(QStringLiteral("ann"))},
+                                                2);
+                            }),
+              expected);
 
     // Without grouping, no marker lines at all.
     inputs.gridState.groupingSetting.reset();
@@ -95,7 +129,44 @@
     // author cell.
     inputs.gridState.columnsState.insert(QStringLiteral("size"),
                                          OxleGridColumnState{.position = 2, .width = 1, .isVisible = false});
-    EXPECT_EQ(csvTestExport(inputs), QStringLiteral("ID,Name,Author\n# Group: x\na,Ay,\n# Group: y\na,Ay,"));
+    const QString expected = QStringLiteral("ID,Name,Author\n# Group: x\na,Ay,\n# Group: y\na,Ay,");
+    EXPECT_EQ(csvTestExport(inputs), expected);
+    // Each collapse hides the item in its own group only; the export keeps both lines.
+    EXPECT_EQ(csvTestExport(inputs,
+                            [](OxleGridModel<GridTestItem>& model) {
+                                for (const QString& category : {QStringLiteral("x"), QStringLiteral("y")}) {
+                                    csvTestCollapse(model, OxleGridCollapseKey{SortValue(category), std::nullopt}, 1);
+                                }
+                            }),
+              expected);
+}
+
+TEST(OxleGridCsv, CollapsedGroupsKeepTheirSubgroupLines) {
+    OxleGridInputs<GridTestItem> inputs =
+        gridTestInputs({gridTestItem("a", "Ay", 1, {"x"}, "ann"), gridTestItem("b", "Bee", 2, {"x"}, ""),
+                        gridTestItem("c", "Cee", 3, {"y"}, "ann")});
+    inputs.gridState = gridTestGroupedBy("category", "author");
+    const QString expected = QStringLiteral(
+        "ID,Name,Size,Author\n"
+        "# Group: x\n"
+        "## Subgroup: none\n"
+        "b,Bee,2,\n"
+        "## Subgroup: ann\n"
+        "a,Ay,1,\n"
+        "# Group: y\n"
+        "## Subgroup: ann\n"
+        "c,Cee,3,");
+    EXPECT_EQ(csvTestExport(inputs), expected);
+    // One subgroup of "y" and the whole of "x", with both of its subgroups.
+    EXPECT_EQ(csvTestExport(inputs,
+                            [](OxleGridModel<GridTestItem>& model) {
+                                const SortValue x(QStringLiteral("x"));
+                                const SortValue y(QStringLiteral("y"));
+                                const SortValue ann(QStringLiteral("ann"));
+                                csvTestCollapse(model, OxleGridCollapseKey{y, ann}, 1);
+                                csvTestCollapse(model, OxleGridCollapseKey{x, std::nullopt}, 2);
+                            }),
+              expected);
 }
 
 TEST(OxleGridCsv, FormulaLikeCellsBecomeText) {
